When expected settings are set against what the tracker holds, every value that reads as a whole number is compared by number, even where the setting is text. An alias "007" against "7", or an authorization number "0300" against "300", yields no row, so a wrong value passes as correct. The alias, the GPRS address, APN, user and password, and the authorization numbers must match exactly as text. Ports, intervals, choices and the other settings must go on comparing as they do today. Each setting's command and way of comparing should be stated together in one place.

The fault sits in the condition of DifferingFields. For each expected field it finds the actual field of the same key and then asks SameWireValue whether the two values agree. That function receives only two strings. It trims them, tries to parse both as 32-bit integers, and if both parse it returns whether the numbers are equal. Only when one side does not parse does it compare the texts.

For a number that is the right question. A port typed as "0300" and a port read back as "300" are the same port, and a row for them would be noise. For a text it is the wrong question, because the characters themselves are the value. An alias "007" is not the alias "7", and dialling "0300" is not dialling "300".

Take an expected field with key alias and value "007" and an actual one with value "7". Under the present lines both sides parse to 7, x == y holds, and no row is produced. The reader of the comparison concludes that the alias arrived as written. With the new lines the key leads to a text rule, "007" == "7" is false, and a row appears with the shown text of either side.

Authorization numbers suffer in a less obvious way. TryStrToInt accepts an optional sign, so "+123" and "123" also count as equal today. A long number overflows 32 bits, fails to parse and is compared as text, so the same kind of mistake is caught in a long number and missed in a short one. That inconsistency alone tells me that the numeric comparison was never meant for phone numbers.

The missing piece is therefore knowledge of the field, and the key already identifies it. I do not want to change SameWireValue itself. Its declaration promises integers by their number and anything else as text, and that promise is correct for number fields. It also has no key to decide by. I keep its code and extend its comment, so that a reader learns that the text fields are compared elsewhere.

One way would be a short list of text keys next to DifferingFields. It would work, but it would be one more place that has to agree with PageFields, where every key is already paired with a bare command number in the middle of a long line. Someone who adds a setting there would have no reason to think of the comparison. I prefer a table, FieldRules, that holds the key, the command and the way of comparing in one row. Field then takes the command from the table, and DifferingFields takes the comparison from the same row.

Another candidate is SameSettingValue, which the settings model declares and which already takes a key. Its description says that it compares trimmed text and treats an empty authorization number and "0" as one. The fields here already carry "0" for an empty number, and their texts are compared today as they stand. I would also have to check what it does with a key that it does not know. A local rule keeps the difference in behaviour limited to the text fields, at the price of stating the kind of each field here as well.

The numbered keys need some care. PageFields builds "auth_%1" and "alarm_%1" in loops bounded by AuthNumberCount and GroupCount, and I do not want ten table rows that silently depend on those constants. FindRule therefore strips trailing digits from the key, so "auth_3" finds the row "auth_" and "alarm_5" finds "alarm_". The other keys in the table end in a letter, so stripping does not touch them. A key such as "alias2" would find the alias row, but PageFields makes no such key.

The division between the two kinds follows what each value is. Text covers alias, gprs_ip, gprs_apn, gprs_user, gprs_password and the authorization numbers. Everything else is marked Number, including gprs_port, low_battery, time_difference and gsensor, although these are read from the page as typed text. Number means exactly what SameWireValue does, so an unparsable entry in such a field still falls back to a text comparison. For these fields the result cannot change.

DifferingFields accepts any list of fields, so a key without a row has to be handled. SameFieldValue sends it to SameWireValue, which is today's treatment. In Field a missing row gives command 0, the default that TSettingField declares for CmdNo. That is a quiet failure for someone who adds a setting and forgets its row, because such a field would probably match no real write request. A test can catch it cheaply by requiring a non-zero CmdNo for every field of PageFields.

Empty authorization numbers stay quiet. The loop turns an empty number into the value "0" while the shown text stays empty, so an empty number on both sides gives "0" against "0", which is equal as text too. What does change is "00" against an empty number: today both parse to zero and agree, and from now on they give a row. I think that is right, since "00" is something that was entered or stored and not the absence of a number.

The rest of PageFields keeps its meaning. The order of the fields stays, which matters because the rows follow it, and captions, values and shown texts are passed as before. Only the command argument disappears from the calls, and each number moves unchanged into its row: 17 for alias, 5 for the five GPRS fields, 11 for the authorization numbers, 22 for the alarm channels, and so on. RadiusField goes through Field as well, so its command 9 moves to the table too.

Callers compile as they are, because the public functions keep their signatures. The read-back adds the result of DifferingFields to the fence differences, so it will now receive a row in the cases that used to be swallowed. That is the wanted effect, and it can turn a read-back that looked clean into one that reports a difference.

A test should pin both directions. The pairs "007" and "7" for alias, "0300" and "300" for auth_2, and "+123" and "123" for auth_1 must each give one row, while "0300" and "300" for gprs_port must give none. SameWireValue called directly with "0300" and "300" must still return true, and so must the comparison of a key that the table does not hold. Finally, the commands of all fields from PageFields and RadiusField deserve a check against their expected numbers, since a slip while moving them would make FieldsWrittenBy select the wrong fields.

@@ -4,7 +4,8 @@
  * by way of NameOf and, unless a shown text is given, shows the value itself. FieldsWrittenBy
  * keeps the fields that a list of write requests carries. DifferingFields sets each expected field
  * against the actual field of the same key and keeps the rows whose values differ by
- * SameWireValue.
+ * SameFieldValue. FieldRules states once for each key which command writes the field and whether
+ * its values compare as numbers or as texts.
  */
 #include "fleet/SettingFields.h"
 
@@ -23,6 +24,62 @@
 
 namespace {
 
+// How two values of one field compare.
+enum class TCompareAs {
+    Number, // by SameWireValue: "0300" is "300"; what is no whole number compares as text
+    Text,   // character for character: "0300" is not "300"
+};
+
+// What is known of a field without its control.
+struct TFieldRule {
+    const char* Key;
+    int32_t CmdNo; // the command that writes it
+    TCompareAs CompareAs;
+};
+
+// Numbered fields share one row under their key without the number: "auth_3" is found as "auth_".
+// Every key that Field is called with needs its row here.
+constexpr TFieldRule FieldRules[] = {
+    {"alias", 17, TCompareAs::Text},
+    {"low_battery", 10, TCompareAs::Number},
+    {"time_difference", 12, TCompareAs::Number},
+    {"gprs_ip", 5, TCompareAs::Text},
+    {"gprs_port", 5, TCompareAs::Number},
+    {"gprs_apn", 5, TCompareAs::Text},
+    {"gprs_user", 5, TCompareAs::Text},
+    {"gprs_password", 5, TCompareAs::Text},
+    {"upload_interval", 4, TCompareAs::Number},
+    {"upload_mode", 4, TCompareAs::Number},
+    {"strategy", 7, TCompareAs::Number},
+    {"keep_alive", 18, TCompareAs::Number},
+    {"auth_", 11, TCompareAs::Text},
+    {"alarm_", 22, TCompareAs::Number},
+    {"gsensor", 31, TCompareAs::Number},
+    {"radius", 9, TCompareAs::Number},
+};
+
+// The row of a key, its trailing number left out; null for a key without one.
+const TFieldRule* FindRule(const QString& key)
+{
+    QString stem = key;
+    while (!stem.isEmpty() && stem.at(stem.size() - 1).isDigit())
+        stem.chop(1);
+    for (const TFieldRule& rule : FieldRules)
+        if (stem == QLatin1String(rule.Key))
+            return &rule;
+    return nullptr;
+}
+
+// The values of a text field must match as they stand. Any other field, and a key without a
+// rule, compares by SameWireValue.
+bool SameFieldValue(const QString& key, const QString& a, const QString& b)
+{
+    const TFieldRule* rule = FindRule(key);
+    if (rule && rule->CompareAs == TCompareAs::Text)
+        return a == b;
+    return SameWireValue(a, b);
+}
+
 // A caption as a field name: no trailing colon. Labels show their text as it stands.
 QString NameOf(const QString& caption)
 {
@@ -46,10 +103,12 @@
 
 // Shown falls back to the value only when it is a null QString. An empty but non-null shown text
 // stays empty, which the authorization numbers rely on.
-TSettingField Field(const char* key, int32_t cmd, const QString& caption, const QString& value,
+TSettingField Field(const char* key, const QString& caption, const QString& value,
                     const QString& shown = QString(), int32_t entry = 0)
 {
-    return TSettingField{QString::fromLatin1(key), cmd, entry, NameOf(caption), value,
+    const QString keyText = QString::fromLatin1(key);
+    const TFieldRule* rule = FindRule(keyText);
+    return TSettingField{keyText, rule ? rule->CmdNo : 0, entry, NameOf(caption), value,
                          shown.isNull() ? value : shown};
 }
 
@@ -71,35 +130,35 @@
     QList<TSettingField> f;
     // Rows of DifferingFields follow the order of this list, so moving a line here also moves its
     // comparison row.
-    f << Field("alias", 17, m.lblAlias->text(), TrimText(m.txtAlias->text()));
-    f << Field("low_battery", 10, m.lblBatteryPercent->text(), TrimText(m.cboBatteryAlert->currentText()));
-    f << Field("time_difference", 12, m.lblTimeDif->text(), TrimText(m.txtTimeDifferent->text()));
-    f << Field("gprs_ip", 5, m.lblGprsIP->text(), TrimText(m.txtIPAddress->text()));
-    f << Field("gprs_port", 5, m.lblGprsPort->text(), TrimText(m.txtPort->text()));
-    f << Field("gprs_apn", 5, m.lblGprsAPN->text(), TrimText(m.txtAPN->text()));
-    f << Field("gprs_user", 5, m.lblAPNName->text(), TrimText(m.txtAPNUsername->text()));
-    f << Field("gprs_password", 5, m.lblApnPass->text(), TrimText(m.txtAPNPassword->text()));
-    f << Field("upload_interval", 4, m.lblUpItv->text(), IntegerForm(m.CBox_UploadingInterval->currentText()));
+    f << Field("alias", m.lblAlias->text(), TrimText(m.txtAlias->text()));
+    f << Field("low_battery", m.lblBatteryPercent->text(), TrimText(m.cboBatteryAlert->currentText()));
+    f << Field("time_difference", m.lblTimeDif->text(), TrimText(m.txtTimeDifferent->text()));
+    f << Field("gprs_ip", m.lblGprsIP->text(), TrimText(m.txtIPAddress->text()));
+    f << Field("gprs_port", m.lblGprsPort->text(), TrimText(m.txtPort->text()));
+    f << Field("gprs_apn", m.lblGprsAPN->text(), TrimText(m.txtAPN->text()));
+    f << Field("gprs_user", m.lblAPNName->text(), TrimText(m.txtAPNUsername->text()));
+    f << Field("gprs_password", m.lblApnPass->text(), TrimText(m.txtAPNPassword->text()));
+    f << Field("upload_interval", m.lblUpItv->text(), IntegerForm(m.CBox_UploadingInterval->currentText()));
     // The value is the combo's item index, so the comparison does not depend on the translated
     // item text. That text only goes to Shown.
-    f << Field("upload_mode", 4, m.lblWorkMode->text(), QString::number(m.cbUpLoadMode->currentIndex()),
+    f << Field("upload_mode", m.lblWorkMode->text(), QString::number(m.cbUpLoadMode->currentIndex()),
                m.cbUpLoadMode->currentText());
     // Only the second button decides: when it is unchecked the value is "1", whatever the first
     // button's state.
     const bool moving = m.RBtn_Main_02->isChecked();
-    f << Field("strategy", 7, m.gbDataUploading->title(), moving ? QStringLiteral("2") : QStringLiteral("1"),
+    f << Field("strategy", m.gbDataUploading->title(), moving ? QStringLiteral("2") : QStringLiteral("1"),
                NameOf(moving ? m.RBtn_Main_02->text() : m.RBtn_Main_01->text()));
     // With the box unchecked the period goes out as "0", so a spin value left behind is neither
     // written nor compared.
     const QString keepAlive = m.RCox_KeepAlive->isChecked() ? QString::number(m.RzSpinEdit_KeepAlive->value()) : QStringLiteral("0");
-    f << Field("keep_alive", 18, m.RCox_KeepAlive->text(), keepAlive);
+    f << Field("keep_alive", m.RCox_KeepAlive->text(), keepAlive);
     // Each number keeps its slot k as Entry, so a command-11 write for one slot marks only that
     // field as written. An empty number goes out as "0" but shows as empty, and a missing label
     // leaves the name empty.
     for (int k = 1; k <= TMainSettingsPage::AuthNumberCount; ++k) {
         const QString number = TrimText(m.AuthNumberEdit(k)->text());
         const QLabel* label = m.findChild<QLabel*>(QStringLiteral("lblVIP_%1").arg(k));
-        f << Field(QStringLiteral("auth_%1").arg(k).toLatin1().constData(), 11, label ? label->text() : QString(),
+        f << Field(QStringLiteral("auth_%1").arg(k).toLatin1().constData(), label ? label->text() : QString(),
                    number.isEmpty() ? QStringLiteral("0") : number, number, k);
     }
     for (int p = 1; p <= TAlarmPage::GroupCount; ++p) {
@@ -108,18 +167,18 @@
         // direct-child radio buttons in child order, and an index past them leaves it empty.
         const int index = group->ItemIndex();
         const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-        f << Field(QStringLiteral("alarm_%1").arg(p).toLatin1().constData(), 22, group->title(),
+        f << Field(QStringLiteral("alarm_%1").arg(p).toLatin1().constData(), group->title(),
                    index < 0 ? QString() : QString::number(index),
                    index >= 0 && index < buttons.size() ? buttons[index]->text() : QString());
     }
-    f << Field("gsensor", 31, m.lblGSensorParam->text(), TrimText(m.txtGSensorParam->text()));
+    f << Field("gsensor", m.lblGSensorParam->text(), TrimText(m.txtGSensorParam->text()));
     return f;
 }
 
 TSettingField RadiusField(const TTmpHotSpotGroup& hotSpot)
 {
     // IntegerForm sends a typed "050" as "50".
-    return Field("radius", 9, hotSpot.lblRadius->text(), IntegerForm(hotSpot.txtRadius->text()));
+    return Field("radius", hotSpot.lblRadius->text(), IntegerForm(hotSpot.txtRadius->text()));
 }
 
 QList<TSettingField> FieldsWrittenBy(const QList<TSettingField>& fields, const QList<TCmdItem>& items)
@@ -141,7 +200,8 @@
     int32_t x = 0;
     int32_t y = 0;
     // Both sides must parse to compare by number: "0300" equals "300". Otherwise the untrimmed
-    // texts are compared, so "abc" and "abc " differ.
+    // texts are compared, so "abc" and "abc " differ. This knows nothing of the field: the text
+    // fields, where "0300" and "300" are two values, are told apart in SameFieldValue.
     if (TryStrToInt(TrimText(a), x) && TryStrToInt(TrimText(b), y))
         return x == y;
     return a == b;
@@ -156,7 +216,7 @@
             if (a.Key == e.Key)
                 match = &a;
         // A key missing from actual gives a row with an empty actual text.
-        if (!match || !SameWireValue(e.Value, match->Value))
+        if (!match || !SameFieldValue(e.Key, e.Value, match->Value))
             differences << TFieldDifference{e.Name, e.Shown, match ? match->Shown : QString()};
     }
     return differences;
